The fuzz target plays each input once and checks only the output written in UTF-8 glyphs. The console can also write every page as ASCII look-alikes, for terminals without the glyphs, and those pages are meant to keep their columns, but no input exercises them. Each input should be played in both forms from the same start. The two outputs must agree cell by cell, and both games must end the same way with the same hero. When a check on the output fails, the message should also give the line, because a long game's transcript is megabytes.

Today the target sets `clock_ms` from the header bytes, hands the keys to `usescript`, plays until the game ends or `input_closed` is thrown, and then calls `checkwidths(transcript())` and `checkhero(stats)`. The call to `usescript` names no glyph set, so it takes the default declared for it, which is UTF-8. The look-alike output is therefore never produced here, whatever the input.

That is a real gap, because the console promises something about that output. Each of the game's codes has one ASCII character standing in its glyph's place so that pages keep their columns, and a static assertion holds the table itself to one printable character per code. The table being right does not prove that the writing path uses it right for whole pages. A fuzz target that already walks through the game's pages is a good place to test that.

The file also says that every input replays exactly, yet nothing tests the claim. If some state survived from one run to the next, a crash found by the fuzzer might not reproduce from its saved input, and nothing would say why. Playing the input a second time within the same call tests this as well, provided that I compare the two endings and not just the two outputs.

So I want one function that plays an input from its start in a given glyph set and returns what the game left behind: the hero, the clock, the output and whether the keys ran out. The present body of `LLVMFuzzerTestOneInput` already does nearly all of this. I keep its branches as they are and let `stats` become a reference into the result, so the code that chooses where to start does not change. The entry point then only rejects short inputs, plays twice and checks.

The clock must be set inside that function and not once in the entry point. `steppingclock` returns `clock_ms++`, so the first playing leaves the clock further on, and a second playing that started from there would draw other chances and become a different game. For the same reason the score file has to go after each playing, so that the second one finds the directory as the first one did.

For the outputs, comparing only the length of each line would be the cheap choice, but it would accept two wrong characters that happen to balance. I walk both strings together instead. At each step I take one character of the ASCII output and one whole UTF-8 character of the glyph output, which means its first byte and the continuation bytes after it. If the glyph is a single byte, the two must be equal, and this covers line ends and the bell too. If it is longer, the look-alike must lie between a blank and `~`.

Take a row that starts with the double vertical bar, a blank and the letter A. In glyphs it is the bytes E2 95 91 20 41, and in look-alikes it is `| A`. The first step consumes three bytes against `|`, which is printable, and the next two steps compare equal bytes, so the row passes. If the ASCII path wrote the bar twice, giving `|| A`, the second step would compare `|` with the blank and fail. Under the present code neither ASCII row is ever produced, so the doubled bar would go unnoticed.

The walk has to handle both ways of running out. If the glyph output ends first, the loop must stop before it reads the front of an empty view, so that check comes first in the loop body. If the ASCII output ends first, the check after the loop catches the remainder. Two empty outputs pass, which is right for a game that closes before it prints anything.

`columns` already tests for a continuation byte with `(c & 0xC0) != 0x80`. The walk needs the same test, so I give it a name and use it in both places. The width rule itself does not change: a continuation byte and the bell still count for nothing. I do not run `checkwidths` on the ASCII output, because once the two agree cell by cell its lines have the same columns as the ones already measured.

The endings are compared after the outputs, because the first line where the outputs part is the most useful thing to report. After that come the `input_closed` flag, the clock and the hero. An equal clock means that both games took the same number of readings, which catches an extra draw that happened to change nothing else. `stats_rec` has a defaulted equality, so the last check covers the whole record without a list of fields to maintain. The range checks in `checkhero` need to run only on the first hero, since the second must equal it.

A bare message is a poor lead when the transcript is megabytes long, as the comment above `checkwidths` says it can be. I give `check` an optional line number, where 0 means that no single line is to blame, so calls without a number print exactly what they print today. `checkwidths` counts its lines from 1 and passes the number through `checkline`. If the third line holds 82 single-byte characters and no prompt, the present report is `unsound: a line wider than 80 columns`, and the new one adds ` (line 3 of the output)`.

The price is time, since each input is now played twice and its output is walked once more. I could save some of that by letting a header byte decide whether the second playing happens, but then an existing corpus would cover the look-alikes only by luck, and the replay claim would be tested for only some of its inputs. The header keeps its seven bytes with their present meaning, so saved inputs still play the same game.

I considered using the in-place console for the second playing, as it is another back end that a script can drive. It keeps only the last 25 rows, so the comparison would lose most of a long game, and it probably treats typed lines differently, which could make the heroes differ for a legitimate reason. The ASCII script differs from the first playing in its glyph set alone, so any difference between the endings is a defect.

One assumption still has to be checked: `usescript` should drop whatever the previous script left unread. The target already depends on this between one input and the next, so it is probably so. The cases worth keeping as seeds are an input of exactly seven bytes, where the keys run out at once in both playings, one that plays to the end of a game so that the score file is written twice, and one that shows a screen full of line-drawing glyphs. An input of six bytes must still return before anything is played.

@@ -1,7 +1,9 @@
 // A libFuzzer target that plays the game in-process through the scripted console. The first
 // bytes of an input choose where the game starts and the clock's first reading, so that every
 // input replays exactly; the rest are the keys. After each run the hero's counts must be sound
-// and no printed line may be wider than the screen.
+// and no printed line may be wider than the screen. Then the input is played again as a terminal
+// without the glyphs shows it, in ASCII look-alikes: the pages must keep their columns and the
+// game must come to the same end.
 #include "casino/casino.hpp"
 #include "core/console.hpp"
 #include "core/game.hpp"
@@ -18,11 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Set from the input before each playing, so that both playings of an input draw the same
+// chances.
 std::int64_t clock_ms = 0;
 std::int64_t steppingclock() {
     return clock_ms++;
@@ -69,9 +74,12 @@
     return stats;
 }
 
-void check(bool sound, const char *what) {
+// `line` is the line of the output at fault, counted from 1; 0 when no single line is.
+void check(bool sound, const char *what, std::size_t line = 0) {
     if (sound) return;
-    std::fprintf(stderr, "unsound: %s\n", what);
+    std::fprintf(stderr, "unsound: %s", what);
+    if (line > 0) std::fprintf(stderr, " (line %zu of the output)", line);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -83,21 +91,26 @@
 constexpr std::string_view prompts[] = {"PRESS ENTER", "CHOICE  : "};
 constexpr std::size_t screen_cols = 80;
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+constexpr bool continues(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 std::size_t columns(std::string_view text) {
     std::size_t cols = 0;
-    for (char c : text) cols += (c & 0xC0) != 0x80 && c != '\a';
+    for (char c : text) cols += !continues(c) && c != '\a';
     return cols;
 }
 
 // A line is counted anew after each prompt: each part, up to and with its prompt, must fit.
-void checkline(std::string_view line) {
+void checkline(std::string_view line, std::size_t number) {
     if (columns(line) <= screen_cols) return;
     for (;;) {
         std::size_t cut = std::string_view::npos;
         for (std::string_view p : prompts)
             if (std::size_t at = line.find(p); at != std::string_view::npos)
                 cut = std::min(cut, at + p.size());
-        check(columns(line.substr(0, cut)) <= screen_cols, "a line wider than 80 columns");
+        check(columns(line.substr(0, cut)) <= screen_cols, "a line wider than 80 columns", number);
         if (cut == std::string_view::npos) return;
         line.remove_prefix(cut);
     }
@@ -106,11 +119,29 @@
 // The transcript of a long game is megabytes: a line of at most 80 bytes needs no counting,
 // every column taking at least one byte.
 void checkwidths(std::string_view shown) {
-    while (!shown.empty()) {
+    for (std::size_t number = 1; !shown.empty(); ++number) {
         const std::size_t end = std::min(shown.find('\n'), shown.size());
-        if (end > screen_cols) checkline(shown.substr(0, end));
+        if (end > screen_cols) checkline(shown.substr(0, end), number);
         shown.remove_prefix(std::min(end + 1, shown.size()));
     }
+}
+
+// The pages in ASCII look-alikes keep the columns of the pages in glyphs: cell for cell, a glyph
+// beyond ASCII gives way to one printable character and everything else stands as it is.
+void checklookalikes(std::string_view shown, std::string_view plain) {
+    std::size_t number = 1;
+    for (char c : plain) {
+        check(!shown.empty(), "more output in ASCII than in glyphs", number);
+        std::size_t bytes = 1;
+        while (bytes < shown.size() && continues(shown[bytes])) ++bytes;
+        if (bytes == 1)
+            check(c == shown.front(), "the ASCII output parts from the glyphs", number);
+        else
+            check(c >= ' ' && c <= '~', "a look-alike that is not printable ASCII", number);
+        shown.remove_prefix(bytes);
+        number += c == '\n';
+    }
+    check(shown.empty(), "less output in ASCII than in glyphs", number);
 }
 
 void checkhero(const stats_rec &s) {
@@ -120,6 +151,23 @@
     for (int32 n : s.items) check(n >= 0, "an item count below 0");
     for (int32 w : s.wins) check(w >= 0, "a victory count below 0");
     check(s.deaths >= 0 && s.num_fights >= 0, "a count below 0");
+}
+
+// What one playing of an input leaves behind.
+struct run_rec {
+    stats_rec stats;
+    std::int64_t clock = 0; // the clock's next reading
+    std::string shown;      // the whole output
+    bool closed = false;    // the keys ran out before the game ended
+};
+
+// The glyphs are for the eye alone: the playing in look-alikes must show the same pages and
+// come to the same end. The output goes first, as it tells where the two part.
+void checksame(const run_rec &glyphs, const run_rec &ascii) {
+    checklookalikes(glyphs.shown, ascii.shown);
+    check(ascii.closed == glyphs.closed, "the keys ran out in one playing only");
+    check(ascii.clock == glyphs.clock, "the clock was read more often in one playing");
+    check(ascii.stats == glyphs.stats, "the two playings end with different heroes");
 }
 
 constexpr std::size_t header = 7; // start, quest, money, four bytes of the clock
@@ -136,12 +184,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < header) return 0;
+namespace {
+
+// Plays an input of at least `header` bytes once from its start, the output in `glyphs`.
+run_rec play(const std::uint8_t *data, std::size_t size, glyphset glyphs) {
     const int start = data[0] % starts;
     clock_ms = data[3] | data[4] << 8 | data[5] << 16 | static_cast<std::int64_t>(data[6]) << 24;
-    usescript({reinterpret_cast<const char *>(data + header), size - header});
-    stats_rec stats = midquest(data[1], data[2]);
+    usescript({reinterpret_cast<const char *>(data + header), size - header}, glyphs);
+    run_rec run;
+    stats_rec &stats = run.stats;
+    stats = midquest(data[1], data[2]);
     try {
         if (start == 0) {
             const player_rec hero = intro();
@@ -154,9 +206,21 @@
             places[start - screen_starts - 1](stats);
         }
     } catch (const input_closed &) {
-    }
-    checkwidths(transcript());
-    checkhero(stats);
+        run.closed = true;
+    }
+    run.clock = clock_ms;
+    run.shown = transcript();
     std::remove("score.txt"); // the records of finished games are not kept
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < header) return 0;
+    const run_rec run = play(data, size, glyphset::utf8);
+    checkwidths(run.shown);
+    checkhero(run.stats);
+    checksame(run, play(data, size, glyphset::ascii));
     return 0;
 }
